After the benchmarks, the program always loads and draws the noisy 10-million-sample recording to report its peak resident memory. The smooth and loitering recordings cannot be measured this way. Someone who runs a single quick benchmark still waits for that recording to be written and loaded.

Please add a command-line option, `--peak_memory=KIND`, that takes `noisy`, `smooth`, `loiter`, `all` for the three in turn, or `none` to leave the report out. Without the option the program must behave as it does today. An unknown KIND should be refused with a message and exit code 1 before any benchmark runs.

Report_Peak_Memory takes no argument today. It asks for the file of Recording_Kind::Noisy at 10'000'000 samples, and its heading has the word "noisy" written into the text. main calls it unconditionally once Run_Registered_Benchmarks has returned. The choice of recording and the decision to report at all are therefore both fixed in the source, and nothing on the command line reaches them.

This is awkward in two ways. The first is coverage: the program benchmarks three kinds of recording, and the loitering one lights far more pixels per sample, so its memory growth may well differ from the noisy one's, yet there is no way to see it. The second is cost: a run narrowed by the benchmark library's filter to something small still has to write and load a 10-million-sample file at the end. The report also goes out through std::printf, so it lands on standard output behind the benchmark results, which is a nuisance when those results are meant for another program.

I want one option that answers both questions, so a single --peak_memory=KIND is enough. A separate switch to disable the report, beside another to choose the kind, would allow contradictory combinations that need rules of their own. The names already exist: Recording_Name gives each kind's word and Recording_Kind_Named turns a word back into a kind, so only "all" and "none" need handling here. The parsed result is a vector of kinds to report in turn. "none" is then simply an empty vector, and main needs no special case for it.

An alternative is to register the memory measurement as a benchmark, so that the library's own filter selects it. I decide against that because the report measures one load after the series are released and the kernel's peak count is restarted, whereas the library chooses how often a body runs and prints times as its main result. It would also change what an ordinary run prints, and the default output should stay as it is.

The option has to be taken out of the arguments before the benchmark library sees them, because Run_Registered_Benchmarks returns 1 for any argument the library does not recognise. I parse at the very top of main, ahead of QApplication as well, and compact argv in place while keeping the order of everything else. The loop starts at index 0, so the program name is copied like any other argument and an argc of 0 needs no extra check. Afterwards argv[argc] is set to nullptr again, since code that receives argv may rely on that terminator.

Take the arguments --benchmark_filter=Min_Max --peak_memory=none after the program name. Under the present lines the second one is unknown to the library, so the benchmark step returns 1, and the noisy report is still made afterwards. Under the new lines argc goes from 3 to 2, the library receives only its filter, the vector of kinds is empty, and the program ends without writing a 10-million-sample file for the report. With no report made, whole stays true, so the exit code depends on the benchmarks alone.

With --peak_memory=loiter the vector holds that one kind, and the heading reads "10M loiter samples". The series figure for a complete load is 228.9 MB whichever kind is chosen, because it is three doubles for each of 10,000,000 samples divided by MB. What can differ is the peak and the growth, and those are the numbers worth comparing. With no option the vector holds Recording_Kind::Noisy and Recording_Name yields "noisy", so the heading is the same text as now.

For "all" the loop in main must not stop at the first failure. I write whole = Report_Peak_Memory(kind) && whole, with the call on the left, so that each kind is measured even if an earlier one did not load whole, and one failure still makes the exit code 1. Each call clears the variables and swaps the three series for empty ones before it reads the resident memory, so a second kind does not start with the first one's samples held. Where the kernel cannot restart the count, a later peak may include an earlier one, but the line already says "since start" in that case.

A misspelt kind such as --peak_memory=loud should not fall back to noisy, because the user would only find out after the whole benchmark run. Take_Peak_Option prints the accepted words to stderr and returns no value, and main then returns 1 before the window is built. If the option is given more than once, the last valid one counts, although an unknown word anywhere is refused. An argument without the equals sign does not match the prefix, so it goes on to the library as it does today.

A check of this should pin down that a run without the option prints the noisy heading once, that "all" prints three headings in the order of All_Recording_Kinds, and that "none" prints none. It should also confirm that an unknown word gives exit code 1 with no benchmark output, and that a library option placed after --peak_memory still takes effect. The comment at the top has to describe the option too, since it states what the program reports at the end.

@@ -2,12 +2,18 @@
 // the program's own reader: the whole load as "Загрузить файл" runs it (reading, automatic scaling,
 // drawing) and the redraw alone, at 1 and 10 million samples; the filters and a thick line at 1
 // million; the segments alone, and the ranges of the automatic scale, on 1 to all threads, to show
-// how they share out. Afterwards the peak resident memory of one 10-million-sample load and draw.
+// how they share out. Afterwards the peak resident memory of one 10-million-sample load and draw:
+// of the noisy recording, or as --peak_memory=KIND asks, KIND being noisy, smooth or loiter, all
+// for the three in turn, or none to leave the report out.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Bench_Recording.h"
 #include "Bench_Support.h"
@@ -159,10 +165,40 @@
   b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// One load and draw of the 10-million-sample noisy recording and the memory it took; false when
-// it did not load whole.
-bool Report_Peak_Memory() {
-  const QString& path = recordings->File(Recording_Kind::Noisy, 10'000'000);
+// The recordings the memory report loads, in turn: what --peak_memory=KIND asks for (the last one
+// given counts), the noisy one without it. No value, and a message, when KIND is not known. The
+// option is taken out of the arguments: the benchmark library would refuse it.
+std::optional<std::vector<Recording_Kind>> Take_Peak_Option(int& argc, char** argv) {
+  constexpr char option[] = "--peak_memory=";
+  constexpr size_t length = sizeof(option) - 1;
+  std::vector<Recording_Kind> kinds{Recording_Kind::Noisy};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + length;
+    if (std::strcmp(name, "none") == 0) {
+      kinds.clear();
+    } else if (std::strcmp(name, "all") == 0) {
+      kinds.assign(std::begin(All_Recording_Kinds), std::end(All_Recording_Kinds));
+    } else if (const std::optional<Recording_Kind> kind = Recording_Kind_Named(name)) {
+      kinds.assign(1, *kind);
+    } else {
+      std::fprintf(stderr, "%s%s: KIND is noisy, smooth, loiter, all or none\n", option, name);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return kinds;
+}
+
+// One load and draw of the 10-million-sample recording of that kind and the memory it took; false
+// when it did not load whole.
+bool Report_Peak_Memory(Recording_Kind kind) {
+  const QString& path = recordings->File(kind, 10'000'000);
   form->Clear_Variables();
   Series().swap(form->Session().Data_X);
   Series().swap(form->Session().Data_Y);
@@ -175,10 +211,10 @@
   const double peak = Status_Bytes("VmHWM:").value_or(0);
   const double series = 3.0 * sizeof(double) * static_cast<double>(form->Session().Data_X.size());
   std::printf(
-      "\nPeak resident memory of one load and draw of 10M noisy samples:\n"
+      "\nPeak resident memory of one load and draw of 10M %s samples:\n"
       "  series %.1f MB; resident before %.1f MB, peak %.1f MB%s; growth %.1f MB "
       "(%.2f x the series)\n",
-      series / MB, before / MB, peak / MB,
+      Recording_Name(kind), series / MB, before / MB, peak / MB,
       reset ? "" : " (since start: the kernel cannot restart the count)", (peak - before) / MB,
       series > 0 ? (peak - before) / series : 0.0);
   return quiet.messages == 0 && form->Session().Data_X.size() == 10'000'000;
@@ -187,6 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<Recording_Kind>> peak_kinds = Take_Peak_Option(argc, argv);
+  if (!peak_kinds) return 1;
   Use_Offscreen_Platform();
   QApplication app(argc, argv);
   Bench_Main_Window window(quiet);
@@ -195,7 +233,9 @@
   recordings = &files;
   Register_Benchmarks();
   const int code = Run_Registered_Benchmarks(argc, argv);
-  const bool whole = Report_Peak_Memory();
+  bool whole = true;
+  // Every kind is measured, also after one that did not load whole.
+  for (const Recording_Kind kind : *peak_kinds) whole = Report_Peak_Memory(kind) && whole;
   recordings = nullptr;
   form = nullptr;
   return code != 0 || !whole ? 1 : 0;
